A vocabulary can hold several entries with the same headword, for example after an import whose rule is to add duplicates as entries of their own. A later import that merges duplicates looks at only the newest of them. It therefore adds definition lines that another of these entries already holds, and it refuses a row when the newest entry is full although another has room. Merging should take every entry of the headword into account: a line that any of them holds is not new, new lines go to the oldest entry with room for them, and a row is refused only when none has room. Headwords with one entry should merge as they do today.

The duplicate lookup in ImportRun is a hash from headword to one entry id. loadHeadwords fills it from a query ordered by ID, and it calls m_entries.insert for each row. QHash::insert replaces the value of a key that is already present, so when two stored entries share a headword, the higher ID is the one that stays. The comment above loadHeadwords promises the opposite, namely "each to the first entry that has it".

Repeated headwords are not an anomaly here. DuplicateRule::Add exists to make every row an entry of its own, so one import under that rule can leave two or more entries with the same headword. The keys are also normalized to NFC, so a composed and a decomposed spelling of one word fall on the same key even though the stored texts differ. Both situations end with one id in the hash and the other entries unknown to the run.

For Skip this is harmless, because only the presence of the headword matters. For Merge it gives wrong results in two ways. The comparison in merge uses the lines of one entry only, so a line held by a sibling entry counts as new and is stored a second time. The limit check also uses that one entry only, so a row can be refused although a sibling has plenty of room.

Suppose the entry with ID 3 has the headword "bank" and the line "edge of a river", and the entry with ID 9 has the same headword and the line "money house". A row "bank" with the single line "edge of a river" arrives under Merge. Today the hash holds 9, the line is not among the lines of entry 9, and so it is appended there and merged rises by 1. The vocabulary now says the same thing twice. With both entries considered, the line is found in entry 3, nothing is new, and skipped rises by 1 instead.

The limit shows the second fault. Let entry 3 have 5 lines and entry 9 have 26, which is MaxDefinitionLines, and let the row bring one line that neither holds. Today the sum is 27, so the row is refused with a message that speaks of 27 lines. Once both entries are candidates, entry 3 would reach 6 lines, so it takes the line and the row counts as merged.

The smallest repair would be to keep the first id and ignore later ones, which would make the comment true. It would only move the problem, though: lines of entry 9 would then be invisible instead of those of entry 3, and a full entry 3 would block the merge. The run has to know all the ids, so the value in the hash becomes a list of ids in ascending order. The query already delivers them that way, and an entry added during the run is appended after the stored ones.

A QList per headword would mean a heap allocation for every headword of a large vocabulary, although most of them probably have one entry. QVarLengthArray<qint64, 1> keeps a single id inside the object and allocates only from the second id on. That suits the distribution I expect and keeps the code as simple as a list. A second hash for the extra ids would also avoid the allocations, but two structures would have to agree with each other, and I see no gain that pays for that.

merge then splits into three questions: which lines the entries hold, which lines of the row are new, and which entry takes them. The last two need neither the database nor the report, so they can be free functions over a small struct with an id and its lines. The reading stays in lines, called once per id, and its failure still leaves merge with false and the caller's error filled in. Entries with a unique headword still cost one read per merged row.

For the target I choose the oldest entry with room for all of the row's new lines. "Oldest" follows the documented intent of the lookup and is predictable for a user. This does change where lines land when several entries have room: today they go to the newest, afterwards to the oldest. The task asks for that, so it is a deliberate difference and not a side effect.

I do not split a row's new lines over several entries. Lines of one row belong together, and merged counts rows, so scattering one row would make the report harder to read. I also do not create a further entry when all are full. That would turn Merge into Add for some rows, while the report's contract is that a merge exceeding the limit is refused.

When no entry has room, the refusal needs a line count. The existing text names the headword, the number of lines the definition would have, and the maximum. I keep that text, because it is passed through QCoreApplication::translate and a changed source string would probably lose its translations. The count comes from the entry with the fewest lines, since that one came closest to accepting the row. With entries of 25 and 26 lines and a row of two new lines, the message says 27. For a headword with one entry, the shortest entry is that entry, so the number is the one given today.

Some details have to stay as they are. A line repeated within the row is still taken once, so entries {a, b} and {c} with a row {b, c, d, d} give just {d}. The emptiness check comes before the limit check, so a row that brings nothing new is skipped even when all entries are full. The list of ids for a key is never empty, because a key only comes into being together with an append, and picking the shortest entry is therefore safe. merge does not touch the hash, so the reference to the ids remains valid while it runs.

Later rows of the same plan need no special handling. merge reads the lines from the database each time, inside the same transaction, so lines appended for one row are seen by the next row with that headword. If an entry fills up during the run, the next row goes to the following entry with room. The Add rule still skips the initial query, and the ids it collects are not consulted.

Tests should store two entries with one headword and pin down four outcomes under Merge: a line held only by the older entry is skipped, a line held only by the newer one is skipped, a new line lands in the older entry when both have room, and it lands in the newer one when the older is full. A fifth case with both entries full should check that the row is refused, that merged stays 0, and that the message gives the count for the shorter entry. A pair of headwords in composed and decomposed spelling would confirm that both are grouped. The existing cases with a single entry per headword should hold without adjustment.

@@ -3,9 +3,10 @@
  * page cache through LargeCache, opens the transaction, has ImportRun load the stored headwords,
  * then stores each accepted row in plan order, asking the progress callback every ProgressStep
  * rows. Any failure or cancellation rolls back and empties the report. ImportRun keeps a hash from
- * headword to entry id and adds each new entry to it, so a later row of the same plan meets an
- * earlier one as a duplicate. Only after a commit does the report take the plan's notes and
- * refused rows, sorted by line.
+ * headword to the ids of all entries that have it and adds each new entry to it, so a later row of
+ * the same plan meets an earlier one as a duplicate. A merge compares a row with every entry of
+ * its headword and gives the new lines to the oldest one with room for them. Only after a commit
+ * does the report take the plan's notes and refused rows, sorted by line.
  */
 #include "interchange/VocabularyImporter.h"
 
@@ -16,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace lexmint {
 
@@ -30,6 +35,55 @@
 QString normalized(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// The ids of the entries that share a headword, oldest first. Most headwords have one entry, and
+// a single id fits into the array without an allocation.
+using EntryIds = QVarLengthArray<qint64, 1>;
+
+// An entry of the vocabulary with its definition lines, as a merge compares them.
+struct StoredEntry {
+    qint64 id = 0;
+    QStringList lines;
+
+    // How many lines the entry would have after taking the added ones.
+    qsizetype sizeWith(const QStringList& added) const { return lines.size() + added.size(); }
+    bool hasRoomFor(const QStringList& added) const
+    {
+        return sizeWith(added) <= entryrules::MaxDefinitionLines;
+    }
+};
+
+// The row's lines that none of the entries holds, each of them once. For example, entries {a, b}
+// and {c} and a row {b, c, d, d} give {d}.
+QStringList newLines(const QList<StoredEntry>& entries, const QStringList& row)
+{
+    const auto isStored = [&](const QString& line) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const StoredEntry& entry) {
+            return entry.lines.contains(line);
+        });
+    };
+    QStringList added;
+    for (const QString& line : row) {
+        if (!isStored(line) && !added.contains(line))
+            added.append(line);
+    }
+    return added;
+}
+
+// The oldest entry with room for all the added lines. When none has room, the entry with the
+// fewest lines, which is the one a refusal speaks of. There must be at least one entry.
+const StoredEntry& mergeTarget(const QList<StoredEntry>& entries, const QStringList& added)
+{
+    const auto roomy = std::find_if(
+        entries.cbegin(), entries.cend(),
+        [&](const StoredEntry& entry) { return entry.hasRoomFor(added); });
+    if (roomy != entries.cend())
+        return *roomy;
+    return *std::min_element(entries.cbegin(), entries.cend(),
+                             [](const StoredEntry& a, const StoredEntry& b) {
+                                 return a.lines.size() < b.lines.size();
+                             });
 }
 
 // One import inside its transaction: the headwords the vocabulary holds and the writes.
@@ -42,7 +96,8 @@
     {
     }
 
-    // The headwords already there, each to the first entry that has it.
+    // The headwords already there, each with all the entries that have it. The query's order puts
+    // the oldest entry first.
     bool loadHeadwords(StoreError* error)
     {
         // Under Add every row becomes a new entry and the stored headwords are never consulted, so
@@ -52,14 +107,16 @@
         SqlQuery query(m_db, QStringLiteral("SELECT ID, Headword FROM Headwords ORDER BY ID"));
         if (!query.exec({}, error))
             return false;
-        while (query.next())
-            m_entries.insert(normalized(query.value(1).toString()), query.value(0).toLongLong());
+        while (query.next()) {
+            const QString headword = normalized(query.value(1).toString());
+            m_entries[headword].append(query.value(0).toLongLong());
+        }
         return true;
     }
 
     // Add, or a headword not yet in the hash, creates an entry. Skip only counts the row. Any
-    // other rule merges into the entry found. For example, under Skip a row whose headword is
-    // stored adds 1 to skipped and returns true.
+    // other rule merges into one of the entries found. For example, under Skip a row whose
+    // headword is stored adds 1 to skipped and returns true, however many entries have it.
     bool store(const ImportedEntry& entry, StoreError* error)
     {
         const auto existing = m_entries.constFind(entry.headword);
@@ -82,45 +139,58 @@
             : m_writer.addEntry(entry.headword, entry.lines, error);
         if (!id)
             return false;
-        m_entries.insert(entry.headword, *id);
+        m_entries[entry.headword].append(*id);
         ++m_report.added;
         return true;
     }
 
-    // Keeps the row's lines that are neither stored nor repeated within the row. For example,
-    // stored {a, b} and a row {b, c, c} give added {c}, so the entry would hold 3 lines.
-    bool merge(qint64 id, const ImportedEntry& entry, StoreError* error)
-    {
-        const std::optional<QStringList> present = lines(id, error);
+    // Adds the row's new lines to one of the entries that have its headword. A line that any of
+    // them holds is not new. The lines of a row stay together: they are never spread over several
+    // entries. For example, stored {a, b} and {c} and a row {b, c, d} make the first {a, b, d}.
+    bool merge(const EntryIds& ids, const ImportedEntry& entry, StoreError* error)
+    {
+        const std::optional<QList<StoredEntry>> present = storedEntries(ids, error);
         if (!present)
             return false;
-        QStringList added;
-        for (const QString& line : entry.lines) {
-            if (!present->contains(line) && !added.contains(line))
-                added.append(line);
-        }
+        const QStringList added = newLines(*present, entry.lines);
         // A row that brings nothing new counts as skipped, not merged.
         if (added.isEmpty()) {
             ++m_report.skipped;
             return true;
         }
-        // Exceeding the limit refuses only this row, with its file line. It returns true, so the
-        // import goes on and the transaction is kept.
-        if (present->size() + added.size() > entryrules::MaxDefinitionLines) {
+        // When no entry has room, only this row is refused, with its file line and the count for
+        // the shortest entry. It returns true, so the import goes on and the transaction is kept.
+        const StoredEntry& target = mergeTarget(*present, added);
+        if (!target.hasRoomFor(added)) {
             m_report.refused.append({entry.line,
                                      QCoreApplication::translate(
                                          "lexmint::VocabularyImporter",
                                          "Merged into the entry \"%1\", its definition would have "
                                          "%2 lines; an entry holds at most %3.")
                                          .arg(entry.headword)
-                                         .arg(present->size() + added.size())
+                                         .arg(target.sizeWith(added))
                                          .arg(entryrules::MaxDefinitionLines)});
             return true;
         }
-        if (!m_writer.appendLines(id, added, error))
+        if (!m_writer.appendLines(target.id, added, error))
             return false;
         ++m_report.merged;
         return true;
+    }
+
+    // The entries with their lines, in the order of the ids. They are read afresh for every row,
+    // so lines that an earlier row of the plan brought are among them.
+    std::optional<QList<StoredEntry>> storedEntries(const EntryIds& ids, StoreError* error)
+    {
+        QList<StoredEntry> entries;
+        entries.reserve(ids.size());
+        for (const qint64 id : ids) {
+            const std::optional<QStringList> held = lines(id, error);
+            if (!held)
+                return std::nullopt;
+            entries.append(StoredEntry{id, *held});
+        }
+        return entries;
     }
 
     // Lines come back in rowid order, normalized to NFC like the hash keys.
@@ -140,8 +210,9 @@
     EntryWriter m_writer;
     DuplicateRule m_rule;
     ImportReport& m_report;
-    // Headword to entry id, from the store and from rows added during this run.
-    QHash<QString, qint64> m_entries;
+    // Headword to the ids of its entries, from the store and from rows added during this run. A
+    // headword is a key only once it has an entry, so no array in here is empty.
+    QHash<QString, EntryIds> m_entries;
 };
 
 // A page cache large enough to hold what a big import changes, for as long as it lives: a
